The PIC device tests run against a pseudo-terminal that is always unpaced, so a block reaches the device as fast as the terminal takes it. A real serial line delivers the same block over tens or hundreds of milliseconds, and no test makes the device collect one at that speed. Please let a test choose the line rate, and cover a sweep at 115200 and at 19200 baud. Both should deliver complete, correct vectors with no retry or timeout event, and the test should notice if the line was not really paced. Existing tests should stay unpaced.

The fixture `Rig` builds the `PtyServer` and calls `server->setBaud(0)` unconditionally. In `PtyServer`, baud 0 means unpaced, so the model's bytes come back as fast as the terminal accepts them. That keeps the tests quick, but it also means the device probably finds most or all of a block waiting when it looks for it. The constructor takes only the device under test, so a test has no way to ask for a realistic line before `open()` is called, and the rate has to be set before that point.

The gap matters because a block is long compared with the line rate. The board sends ":", then 400 readings of two bytes each, then a carriage return, which makes 802 bytes. At 115200 baud the line carries 11,520 bytes per second, so one block takes about 70 ms. At 19200 baud it carries 1,920 bytes per second and a block takes about 418 ms. During that time the device has to keep waiting while the bytes trickle in. If it took a partial block as a whole one, or reported a fault too early, an unpaced test could easily miss it.

I give `Rig` a second constructor parameter, `baud`, which defaults to 0 and is passed to `setBaud`. A plain `Rig rig;` therefore still calls `setBaud(0)`, and a construction that names only the device under test does too. Pacing every test would be the other obvious choice, but it would slow them all down, including those whose subject has nothing to do with timing. A setter on `Rig` would not work, because the constructor has already opened the server by the time a test could call it.

The new case is data-driven, with one row per rate. It opens the port with settings that name the same baud, so that the device and the model describe the same line. 115200 is the rate that `PtyServer` and `SerialLine` both default to. 19200 is six times slower but still well inside the device's 2000 ms read timeout, because a whole block needs about 418 ms. I leave out rates at which a block would outlast the timeout, since they would test a different behaviour, and I would first have to check what the device reports there.

For the contents I compare whole vectors rather than a few samples. The ramp reading is the frequency divided by 10000. With a start of 1000000 and a step of 10000, slot 1 holds 100, slot 2 holds 101 and slot 400 holds 499, so slot k holds 99 + k. Slot 0 and the slots after 400 stay zero. A byte lost or shifted in the middle of a block would move the later readings, and a full comparison catches that wherever it happens.

The event list is pinned exactly as well: the start line, two "V" entries, the end line and "C". The hook asks for a stop on the second vector, so two blocks have to cross the line. The second one matters because its first byte follows directly after the end of the first block. Any retry, overflow or timeout event would appear in the list and fail the comparison.

The test also has to prove that pacing is in force, otherwise it could pass on an unpaced line without anyone noticing. I start a `QElapsedTimer` before `aInizializzaSweep`, because the board begins sweeping when it receives "F", which is before `Start`. Two blocks need about 139 ms at 115200 baud, and I require only more than the time of one block, about 70 ms. The second block is margin for rounding in the pacer. There is no upper bound, so a loaded machine cannot fail this check merely by being slow.

As an example, `Rig rig(QStringLiteral("ramp"), 19200)` does not compile today, because the constructor accepts one argument. With the new parameter it gives a line on which the two blocks take about 835 ms, which fits easily within the 10 seconds that `waitComplete` allows by default. I take the byte rate from `WirePacer::byteRateOfBaud`, so the expected time rests on the simulator's own definition of the rate, and I include its header directly.

@@ -4,8 +4,10 @@
 #include "PicFirmware.h"
 #include "PtyServer.h"
 #include "SerialLine.h"
+#include "WirePacer.h"
 #include "cAsyncPIC.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSerialPort>
 #include <QTemporaryDir>
@@ -22,9 +24,11 @@
 // SerialLine and attaches the recorder. The mapping needs the path of a server that has already
 // opened, so a failed open aborts the run.
 struct Rig {
-    explicit Rig(const QString& dut = QStringLiteral("ramp")) {
+    // baud 0 leaves the line unpaced, which keeps the tests quick; any other value makes the
+    // board's bytes arrive at that line rate.
+    explicit Rig(const QString& dut = QStringLiteral("ramp"), int baud = 0) {
         server = std::make_unique<PtyServer>(FirmwareModel::create(QStringLiteral("pic"), dut));
-        server->setBaud(0);
+        server->setBaud(baud);
         QString error;
         if (!server->open(&error))
             qFatal("pseudo-terminal: %s", qPrintable(error));
@@ -58,6 +62,8 @@
 private Q_SLOTS:
     void commandsAreFramedAndAcknowledged();
     void sweepDeliversBlocksUntilStopped();
+    void pacedLineDeliversWholeBlocks_data();
+    void pacedLineDeliversWholeBlocks();
     void slowHostAcknowledgesEveryBlock();
     void unacknowledgedCommandsGiveFalseWithoutError();
     void silentBoardTimesOutEachAttempt();
@@ -133,6 +139,46 @@
     QTRY_VERIFY(!rig.pic()->sweeping());
     QCOMPARE(rig.pic()->log().last(), QStringLiteral("E"));
     QVERIFY(!rig.pic()->log().contains(QStringLiteral("CR")));
+}
+
+void PicDeviceTest::pacedLineDeliversWholeBlocks_data() {
+    QTest::addColumn<int>("baud");
+    QTest::newRow("115200 baud") << 115200;
+    QTest::newRow("19200 baud") << 19200;
+}
+
+// At a real line rate a block trickles in while the device waits for it. Both rates bring a whole
+// block well within the device's read timeout.
+void PicDeviceTest::pacedLineDeliversWholeBlocks() {
+    QFETCH(int, baud);
+    Rig rig(QStringLiteral("ramp"), baud);
+    QVERIFY(rig.device->aInizializzaCOMM(kPort, QStringLiteral("%1,N,8,1").arg(baud)));
+    // The board sweeps from the "F" command on, so the clock starts before it is sent.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(rig.device->aInizializzaSweep(1000000, 10000));
+    rig.rec.events.clear();
+    rig.rec.onVector = [&](int n) {
+        if (n == 2)
+            rig.device->setASweepON(2);
+    };
+    rig.device->Start();
+    QVERIFY2(rig.waitComplete(), qPrintable(rig.rec.dump()));
+    // A block is ":", 400 readings of two bytes and CR. Two of them crossed the line; asking for
+    // the time of one leaves a margin and still fails on an unpaced line.
+    const double blockMs = 1000.0 * (1 + 2 * 400 + 1) / WirePacer::byteRateOfBaud(baud);
+    QVERIFY2(double(timer.elapsed()) > blockMs, "the line is not paced");
+    QCOMPARE(rig.rec.events,
+             QStringList({QStringLiteral("0:P> avvio ciclo di sweep"), QStringLiteral("V"),
+                          QStringLiteral("V"), QStringLiteral("0:P> fine ciclo sweep"),
+                          QStringLiteral("C")}));
+    // ramp: f / 10000, so slot k holds 99 + k.
+    QList<qint16> expected(cAsyncPIC::kVectorSize, qint16(0));
+    for (int k = 1; k <= 400; ++k)
+        expected[k] = qint16(99 + k);
+    QCOMPARE(rig.vectors.size(), 2);
+    QCOMPARE(rig.vectors[0], expected);
+    QCOMPARE(rig.vectors[1], expected);
 }
 
 void PicDeviceTest::slowHostAcknowledgesEveryBlock() {
